When a call gets several arguments wrong, MatchArgs reports a single mistake and stops. Someone who passes an int for the clip, a bool for an int and leaves out a required argument has to fix and rerun three times to learn all of it. One error should name every wrongly typed argument and every missing required argument of the call, each with its position and expected type. A call with a single mistake should keep the message it gets today, and a call with too many arguments should still be told just that.

MatchArgs binds a call's arguments in two passes. The first pass hands each argument to Bind, and the second looks for required parameters whose slot in bound is still undefined. Both passes throw a HostError as soon as they meet a problem, so a call with three mistakes yields a message about one of them. The other two come to light only after the first is corrected and the call is made again.

Every one of those problems can be known at once. Bind looks at one argument and one parameter, and its verdict on position 2 does not depend on its verdict on position 1. The same holds for the required check, which considers each parameter separately. The early exit therefore saves nothing worth having, and it hides facts that the caller needs in order to write the call correctly.

I want Bind and the required check to record their findings in a vector of strings, and one small helper, ThrowIfAny, to turn that vector into a single HostError once both passes are done. If the vector is empty, the helper returns and MatchArgs returns bound as before. I could instead catch each HostError inside the loops and glue the texts together, but then the function name would have to be stripped from every message after the first. Collecting plain strings avoids that work.

This affects Describe, which currently starts its text with the function name. In a joined message the name should stand once at the front, so Describe becomes responsible for the position and the optional parameter's name, and ThrowIfAny writes the function name. Bind then has no use for its function parameter, and it takes the list of problems in its place.

For a single problem the text comes out character for character as it does now: the function name, a colon and a space, and then the sentence about the argument. An int given for a clip in the first position still produces "F: argument 1 must be a clip, not an int". I care about this because the tests in tests/host/arg_matching.cpp compare or search the error text, and most calls there probably contain just one mistake.

The required check needs more than a swap of throw for push_back. Today it asks whether bound[i] is defined, which works because a type mismatch has already ended the function by then. Once Bind carries on after a mismatch, a wrongly typed required argument also leaves its slot undefined, and the old condition would report it a second time as missing. The check should ask whether the call supplied a defined value at that position, which means that i is below args.size() and args[i] is defined.

When there is no type mismatch, that new condition agrees with the old one. Bind returns early for an undefined value and fills the slot for a value that it accepts, so a slot is defined exactly when the call gave a defined argument. An explicitly undefined value therefore still counts as left out, and it remains an error for a required parameter and acceptable for an optional one.

Take the parameter string "c[a]ii" for a function F, called with the int 4 and the bool true. At present the first pass throws at the first argument, and the message is "F: argument 1 must be a clip, not an int". With the problems collected, the message becomes "F: argument 1 must be a clip, not an int; argument 2 (a) must be an int, not a bool; argument 3 (an int) is required but missing". The first argument appears once, as a wrong type, and is not repeated as missing.

The order within the message deserves a decision. I could merge the two passes and list problems strictly by position, but the present code reports a type error before a missing argument, and I prefer to keep that. With "ci" and the arguments undefined and true, today's text is "F: argument 2 must be an int, not a bool". The new text begins with the same words and goes on with "; argument 1 (a clip) is required but missing". Any code that looks for today's sentence inside the message still finds it.

The check for too many arguments stays first and keeps throwing on its own. An extra argument often means that one was inserted by mistake, and then every later value sits one place too far along. Type complaints about those shifted positions would mostly be noise, and the count is the useful fact. It also matters for safety, because Bind indexes params[i] for every argument, and the count check is what guarantees that this index is valid.

Callers need no change. The signature of MatchArgs stays the same, the exception type is still HostError, and environment.cpp passes the result of ParseParams and its args exactly as it does now. ParseParams keeps throwing at the first bad spot in a parameter string. That suits it, because after a malformed name there is no reliable place to resume, and a parameter string is written once by the plugin's author, not at every call.

Tests should pin down the joined text for the "c[a]ii" call in full, since that one case covers the separator, the single function name and the rule that a wrongly typed argument is not also missing. A second case should use "ci" with an undefined first argument and a bool second, to fix the order of the two kinds. A third should give too many arguments, one of them with a wrong type, and expect only the complaint about the count. The comment at the top must also be corrected, because it says that each error names an argument position and an expected type, while the count error names neither.

@@ -2,8 +2,10 @@
  * Turns a parameter string into a list of typed, optionally named Params and binds a call's
  * positional arguments to them. ParseParams runs once per call in CallPositional. MatchArgs then
  * checks the argument count, passes each argument through Bind, which uses Coerce, and finally
- * rejects any required parameter that is still undefined. Every error is a HostError whose text
- * names the function, the argument position and the expected type.
+ * looks for required parameters that the call left out. Every error is a HostError whose text
+ * starts with the function's name. Too many arguments are reported on their own. Wrong types and
+ * missing arguments are collected over the whole call and reported together in one error, each
+ * with its argument position and the expected type.
  */
 #include "avisynth/arg_matching.h"
 
@@ -28,12 +30,25 @@
   }
 }
 
-std::string Describe(const std::string& function, const std::vector<Param>& params, size_t i) {
-  // Positions are counted from 1, and optional parameters add their name. For example, "F:
-  // argument 2 (a)".
-  std::string text = function + ": argument " + std::to_string(i + 1);
+std::string Describe(const std::vector<Param>& params, size_t i) {
+  // Positions are counted from 1, and optional parameters add their name. For example,
+  // "argument 2 (a)". The function's name is left to ThrowIfAny, which writes it once.
+  std::string text = "argument " + std::to_string(i + 1);
   if (params[i].optional()) text += " (" + params[i].name + ")";
   return text;
+}
+
+// Throws one HostError that lists the problems in the order given; returns if there are none.
+// For example, "F: argument 1 must be a clip, not an int; argument 2 (a) must be an int, not a
+// bool".
+void ThrowIfAny(const std::string& function, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = function + ": ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  throw HostError(text);
 }
 
 // The value as the parameter wants it, or an undefined value on a mismatch.
@@ -50,15 +65,18 @@
   }
 }
 
-void Bind(const std::string& function, const std::vector<Param>& params, size_t i,
-          const AVSValue& value, std::vector<AVSValue>& bound) {
+// Fills slot i of bound with the converted value. On a type mismatch the slot stays undefined and
+// the mismatch is added to problems, so that the remaining arguments are still checked.
+void Bind(const std::vector<Param>& params, size_t i, const AVSValue& value,
+          std::vector<AVSValue>& bound, std::vector<std::string>& problems) {
   // An undefined argument leaves its slot undefined, exactly as if it had been left out.
   if (!value.Defined()) return;
   AVSValue converted = Coerce(value, params[i].type);
   if (!converted.Defined()) {
-    // For example, an int given for a clip produces "F: argument 1 must be a clip, not an int".
-    throw HostError(Describe(function, params, i) + " must be " + TypeName(params[i].type) +
-                    ", not " + TypeName(value.Type()));
+    // For example, an int given for a clip adds "argument 1 must be a clip, not an int".
+    problems.push_back(Describe(params, i) + " must be " + TypeName(params[i].type) + ", not " +
+                       TypeName(value.Type()));
+    return;
   }
   bound[i] = converted;
 }
@@ -96,20 +114,27 @@
 
 std::vector<AVSValue> MatchArgs(const std::string& function, const std::vector<Param>& params,
                                 const std::vector<AVSValue>& args) {
+  // This is reported alone: one extra argument can shift all later ones, and type errors at the
+  // shifted positions would only distract. Bind also relies on every argument having a parameter.
   if (args.size() > params.size()) {
     throw HostError(function + ": too many arguments (it takes at most " +
                     std::to_string(params.size()) + ")");
   }
   // All slots start undefined, so any parameter with no argument stays undefined.
   std::vector<AVSValue> bound(params.size());
-  for (size_t i = 0; i < args.size(); ++i) Bind(function, params, i, args[i], bound);
-  // The required check runs after binding, so a type error is reported before a missing argument.
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < args.size(); ++i) Bind(params, i, args[i], bound, problems);
+  // The required check runs after binding, so type errors are listed before missing arguments.
   for (size_t i = 0; i < params.size(); ++i) {
-    if (!params[i].optional() && !bound[i].Defined()) {
-      throw HostError(Describe(function, params, i) + " (" + TypeName(params[i].type) +
-                      ") is required but missing");
+    // A wrongly typed argument leaves its slot undefined too, but it is not missing. So this looks
+    // at what the call gave, not at the slot.
+    const bool given = i < args.size() && args[i].Defined();
+    if (!params[i].optional() && !given) {
+      problems.push_back(Describe(params, i) + " (" + TypeName(params[i].type) +
+                         ") is required but missing");
     }
   }
+  ThrowIfAny(function, problems);
   return bound;
 }
 
